The skin test opens the main window at exactly the size of its background bitmap, so it would pass even if the bitmap were drawn only once. Check that the background also repeats to the right, below and diagonally in a larger window, since tiling is promised behaviour.

The test FourButtonsAtTheirRectanglesOverTheTiledBackground resizes its window to 1320 by 820. The skin's header gives the same size for background bitmap 191 and says that the bitmap is tiled from the top-left corner. One copy therefore fills the window, and no pixel of a second copy can ever be sampled. A skin that drew the bitmap once at the origin, or stretched it to the window, would look identical there, although the test's name claims tiling.

I want a separate test with a window that is 80 pixels wider and 60 pixels taller, so 1400 by 880. Enlarging the existing window would also change the screenshot that the test can save, so I leave that window at one tile. Both tests depend on the same size, so I name it once as kBackgroundSize. The new test also asserts that the loaded bitmap really has this size; otherwise its offsets would mean nothing.

The samples are three points in each of the three neighbouring tiles: the tile's first pixel, (20, 20) and (79, 59). The last one lands on the window's final pixel in the diagonal tile, at (1399, 879). For the tile to the right, (20, 20) becomes window pixel (1340, 20), which must equal bitmap pixel (20, 20). In the present 1320-wide window the largest x is 1319, so that pixel does not exist and nothing can be compared. The skin's buttons lie in the strip of the first tile, so they cover none of these samples.

The new window does not have to be shown, because QWidget::grab renders a hidden widget at its own size. This also keeps the result independent of how large the virtual screen is. Each failure message should name the window pixel, because a wrong row offset and a wrong column offset point to different mistakes. The callback can be empty, since nothing is clicked.

@@ -16,9 +16,12 @@
 // The drag point the skin's dragger is given.
 QPoint g_lastDragPoint;
 
+// The size of background bitmap 191: one tile.
+constexpr QSize kBackgroundSize(1320, 820);
+
 TEST(MainWindowSkin, FourButtonsAtTheirRectanglesOverTheTiledBackground) {
   QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-  window.resize(1320, 820);
+  window.resize(kBackgroundSize);
   QList<int> clicked;
   // Each click hands the button's id to the callback, which records the order.
   ApplyMainWindowSkin(&window, g_lastDragPoint, [&clicked](int id) { clicked.append(id); });
@@ -70,5 +73,22 @@
   if (!folder.isEmpty()) window.grab().save(folder + QStringLiteral("/main_window_skin.png"));
 }
 
+TEST(MainWindowSkin, BackgroundRepeatsInAWindowLargerThanItsBitmap) {
+  QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  window.resize(kBackgroundSize + QSize(80, 60));
+  ApplyMainWindowSkin(&window, g_lastDragPoint, [](int) {});
+  const QImage background = LoadSkinPixmap(191).toImage();
+  ASSERT_EQ(background.size(), kBackgroundSize);
+  const QImage drawn = window.grab().toImage();
+  const int right = kBackgroundSize.width(), below = kBackgroundSize.height();
+  // The tiles to the right, below and diagonally, up to the window's last pixel.
+  for (QPoint tile : {QPoint(right, 0), QPoint(0, below), QPoint(right, below)}) {
+    for (QPoint p : {QPoint(0, 0), QPoint(20, 20), QPoint(79, 59)}) {
+      const QPoint at = tile + p;
+      EXPECT_EQ(drawn.pixelColor(at), background.pixelColor(p)) << "at " << at.x() << ", " << at.y();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
